The test that removes a scratch folder full of locked folders is hard to follow. Its child process builds the folder outside, fills and locks the scratch folder and reports the outcome, all in one deeply nested block. The read-only mode is spelled out in three places, and the outcome is a bare 0, 1 or 2 that a comment has to explain.

Please make the test read as its scenario, with the read-only mode stated once and the outcomes readable by name. The same folders, modes, exit codes and checks must stay in force.

The removal test does its work in a lambda that RunInChild executes in a forked process. That lambda creates the outside folder with kept.txt, makes it read-only, constructs a ScratchDir, fills it, links to the outside folder, locks the folders one after another, lets the destructor run and finally turns the result into an exit code. The central event, a ScratchDir going out of scope while its content is locked, is one closing brace in the middle of all that setup.

Two details make it harder still. The expression fs::perms::owner_read | fs::perms::owner_exec appears three times: for the outside folder, in the loop over the scratch folders, and in the parent's check after the child ends. The first and the last must agree, because the parent asserts that the outside folder still has the mode the child gave it. Nothing in the code ties them together, so a change to one would make the check fail for a reason unrelated to removal.

The other detail is the exit code. The lambda returns 1 or 0 depending on whether the folder still exists, and 2 from the catch block, while the parent compares left with 0. The meaning of the numbers is in a comment beside the first return, several levels deep, far from the assertion that needs it. The variable name left also suggests a count of remaining things, although it holds an outcome code.

I give the mode one name, kReadOnlyFolder, and the outcomes three names, kRemoved, kLeftBehind and kStepThrew. Two helpers take over the setup: MakeReadOnlyOutside prepares the folder that the link names, and FillAndLock puts the files and the link into the scratch folder and then locks it. What remains in the lambda is the scenario: prepare the outside folder, open a ScratchDir, remember its path, fill and lock it, leave the scope, and say whether the path still exists.

I keep the construction of the ScratchDir and the existence check in the test itself. A single helper that did everything and returned the code would shorten the test further, but it would hide the destructor call, which is what the test is about. Because FillAndLock takes the ScratchDir by const reference, the object's lifetime still ends at the brace in the test, before fs::exists looks at made.

For the outcomes I considered an enum, but RunInChild takes a std::function<int()> and returns an int. It also gives -1 by itself when the child does not end normally or cannot switch users, and an enum would either need that value too or be compared with something outside its range. Plain constexpr int constants match the interface, keep the lambda's return type int in both return statements, and avoid a comparison between an int and an enum in EXPECT_EQ. The values 0, 1 and 2 stay, and they lie within the range 0 to 254 that RunInChild passes through.

The order of the steps in the helpers matters and must not change. In MakeReadOnlyOutside, kept.txt has to be written before the folder loses its write permission. In FillAndLock, the files and the link have to exist before anything is locked, and the empty string, which names the scratch folder itself, stays last in the loop. The closed folder gets fs::perms::none after that, which still works, because changing its mode needs search permission on the parent and kReadOnlyFolder includes owner_exec.

Exceptions need a look as well, since the filesystem calls and Write can throw. Both helpers are called inside the existing try block, so an exception from either one reaches the same catch clause and produces exit code 2, as it does today. If FillAndLock throws halfway, the ScratchDir is destroyed during unwinding, just as it is when the same statements stand directly in the block.

Two examples show that the verdicts agree. Suppose the destructor fails to remove the scratch folder: today the lambda returns 1 and EXPECT_EQ(left, 0) fails, and with the new lines it returns kLeftBehind, which is also 1, and the comparison with kRemoved fails. The failure text then names kRemoved next to its value 0, so the reader learns what was expected. Suppose instead that removal follows the link and gives the outside folder owner_all: its mode is then 0700, while both the present expression and kReadOnlyFolder are 0500, so the check on the outside folder fails either way.

No new test case is needed, because this test already pins down the behaviour and keeps all of its checks: the outcome of the child, the mode of the outside folder and the content of kept.txt. The comments that explain why the outside folder is read-only and why the top folder comes last move along with the statements they describe, and the remark about -1 goes next to the named outcomes. The helpers and constants sit in the unnamed namespace, so they are not visible to other test files.

@@ -18,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode of a folder that its owner may list and enter, but not change.
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
+
+// What the child of the removal test reports as its exit code. RunInChild itself gives -1 when
+// the child could not switch users.
+constexpr int kRemoved = 0;     // the destructor removed everything
+constexpr int kLeftBehind = 1;  // the folder survived its ScratchDir
+constexpr int kStepThrew = 2;   // a filesystem step threw
+
+// Makes the folder that a link in the scratch folder names, with one file in it.
+void MakeReadOnlyOutside(const fs::path& outside) {
+  fs::create_directory(outside);
+  std::ofstream(outside / "kept.txt") << "kept";
+  // If removal followed the link and opened this folder up, it would gain owner_all, which the
+  // test checks afterwards.
+  fs::permissions(outside, kReadOnlyFolder);
+}
+
+// Puts files and a link to `outside` into `dir`, then locks `dir` and the folders in it.
+void FillAndLock(const ScratchDir& dir, const fs::path& outside) {
+  dir.Write("read-only/deep/file.txt", "x");
+  dir.Write("closed/file.txt", "x");
+  fs::create_directory_symlink(outside, dir / "link");
+  // "" names dir itself, so the top folder is made read-only last, after the folders below it.
+  for (const char* folder : {"read-only/deep", "read-only", ""})
+    fs::permissions(dir / folder, kReadOnlyFolder);
+  // perms::none leaves "closed" neither listable nor searchable.
+  fs::permissions(dir / "closed", fs::perms::none);
+}
 
 TEST(ScratchDir, IsAFreshPrivateFolderNamedByItsPrefixAndGoesWithItsContent) {
   fs::path made;
@@ -72,40 +102,26 @@
   ASSERT_EQ(::chmod(shared.path().c_str(), 0777), 0);
   const fs::path outside = shared / "outside";
 
-  const int left = RunInChild(
+  const int result = RunInChild(
       [&] {
         try {
-          fs::create_directory(outside);
-          std::ofstream(outside / "kept.txt") << "kept";
-          // The child makes the outside folder read-only; if removal followed the link and opened
-          // it up, it would gain owner_all, which the parent checks afterwards.
-          fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_exec);
+          MakeReadOnlyOutside(outside);
           fs::path made;
           {
             const ScratchDir dir(shared.path(), "velt-probe");
             made = dir.path();
-            dir.Write("read-only/deep/file.txt", "x");
-            dir.Write("closed/file.txt", "x");
-            fs::create_directory_symlink(outside, dir / "link");
-            // "" names dir itself, so the top folder is made read-only last, after the folders
-            // below it.
-            for (const char* folder : {"read-only/deep", "read-only", ""})
-              fs::permissions(dir / folder, fs::perms::owner_read | fs::perms::owner_exec);
-            // perms::none leaves "closed" neither listable nor searchable.
-            fs::permissions(dir / "closed", fs::perms::none);
+            FillAndLock(dir, outside);
           }
-          // 0 means the destructor removed everything, 1 that the folder survived, 2 that a
-          // filesystem step threw; RunInChild gives -1 when the child could not switch users.
-          return fs::exists(made) ? 1 : 0;
+          return fs::exists(made) ? kLeftBehind : kRemoved;
         } catch (const std::exception&) {
-          return 2;
+          return kStepThrew;
         }
       },
       true);
 
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(result, kRemoved);
   // The link's target still has its read-only mode, so OpenUp did not follow the link.
-  EXPECT_EQ(fs::status(outside).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(fs::status(outside).permissions(), kReadOnlyFolder);
   EXPECT_EQ(ReadBytes(outside / "kept.txt"), "kept");
 }
 
